A registry value of the expandable string type comes back from `LireREG_STRING` with its variable references untouched, so a caller that reads `%HOME%/cuts` gets that literal text instead of a folder. Please have expandable strings returned with their `%NAME%` references replaced by values from the environment. `%SystemRoot%` and `%windir%`, in any letter case, should give the folder that `RetourneCheminWindows` reports when the environment does not define them. References to unknown names should stay as written, and ordinary strings must not be expanded. The limit of 254 bytes should apply to the expanded text.

`LireREG_STRING` copies `value.data` into `buffer` and then asks `isStringType` whether to append a terminating NUL. `isStringType` answers true for both `kRegTypeString` and `kRegTypeExpandString`, and that is the only use made of the type here. An expandable string is therefore handled exactly like a plain one. The point of the expandable type is that its text holds `%NAME%` references for the reader to resolve, and nothing on this path resolves them.

Take an expandable value holding `%HOME%/cuts` while `HOME` is `/home/user`. Under the present lines the buffer holds those 11 bytes plus the NUL, and the caller receives `%HOME%/cuts`, which is not a usable path. With the new lines the text becomes `/home/user/cuts` before the NUL is appended, and the caller receives that path.

I make the decision on the value's type, not on the presence of percent signs. A plain string may legitimately contain `%`, and expanding it would corrupt text that was stored to be read back literally. The existing settings test that writes a string with outer spaces and reads it back without the leading ones should not notice the change, because I expect `EcrireREG_STRING` to store the plain type.

The expansion belongs in the reader, not in `queryKeyValue`. That helper hands over a raw type and raw bytes, and the number and binary readers probably rely on it as well. Resolving references there would mix a text rule into a function that otherwise knows nothing of text. Doing it in `LireREG_STRING` also leaves the stored value alone, so the reference is resolved afresh at each read and follows the environment of the running process.

For the lookup I use `QProcessEnvironment`, which takes and returns `QString` and so needs no conversion of names to C strings. Environment names are case-sensitive on Linux, and I keep that rule. `SystemRoot` and `windir` are the exception: a Linux environment normally lacks them, yet they are common in expandable strings written on Windows. The class already has an answer for the Windows folder, since `RetourneCheminWindows` returns `/etc`. I move that text into one constant so that both places agree, and I compare those two names without regard to case. A definition in the environment still takes precedence.

The scan has to cope with a percent sign that does not open a reference. In `100% of %HOME%`, the first pair of signs encloses ` of `, which is no known name. If I skipped past the closing sign, the real reference after it would be missed. So for an unknown name I copy the text up to the closing sign, but not the sign itself, and resume from it, because it may open the next reference. With the same `HOME`, the result is `100% of /home/user`. A lone sign and an empty `%%` pair stay as they are, and a variable that is set but empty is replaced by nothing.

Replaced text is not scanned again. A variable whose own value contains percent signs is inserted literally, which keeps the result predictable and rules out endless expansion. Backslashes are also left alone: `%SystemRoot%\fonts` gives `/etc\fonts`. Turning separators around would be a separate decision about paths, and a registry string need not be a path at all.

The length limit needs care. The check compares `buffer.size()` with `kStringBufferSize`, and the comment beside it says that a 254-byte string fits while a 255-byte one does not. By expanding before that check, I make it apply to the text the caller would actually receive. A short reference to a very long variable then gives `kRegMoreData` and the text "Error", where today it returns the raw reference. Conversely, a long stored text that shrinks enough now fits. I prefer this to checking the stored bytes, because otherwise a result could exceed the length the function promises.

One more detail concerns values without a resolvable reference. `decodeSettingsLine` falls back to Windows-1252 for bytes that are not valid UTF-8, and encoding such text again as UTF-8 can lengthen it. A value close to the limit could then start to fail although nothing in it was replaced. I therefore replace the buffer only when the expanded text differs from the decoded text; otherwise the original bytes go through the existing steps.

A test should place an expandable value in the store file and set a variable for the duration of the check. It should pin down a known name, an unknown name, the `100% of %HOME%` case and `%systemroot%` with no such variable defined. It should also confirm that a plain string containing `%HOME%` comes back literally, and that an expansion of 254 bytes is returned while one of 255 bytes gives "Error" with `kRegMoreData` in `lastStatus()`.

@@ -3,7 +3,8 @@
  * through IniFileCache. A registry key given as "HKEY_...\sub\key" is split by SeparerCle into a
  * root handle and a sub-key, then opened in a RegistryStore kept in registre.ini. Each registry
  * call leaves its result code in status_, and the readers turn a non-OK code into the text
- * "Error". The file helpers at the end wrap QFileInfo and QFile.
+ * "Error". LireREG_STRING also replaces the %NAME% references of an expandable string by the
+ * values of the environment. The file helpers at the end wrap QFileInfo and QFile.
  */
 #include "settings/cls_initreg.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QtEndian>
 #include <optional>
 #include <utility>
@@ -86,6 +88,45 @@
     return resolveProgramFolder(QString(), executableFolder) + name;
 }
 
+// The folder that stands for the Windows folder, also under its variable names.
+const QString kWindowsFolder = QStringLiteral("/etc");
+
+// The text a %NAME% reference stands for, or nothing for an unknown name. The environment comes
+// first, with its names matched exactly. %SystemRoot% and %windir%, which Linux does not define,
+// match in any case.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, const QString& name) {
+    if (environment.contains(name))
+        return environment.value(name);
+    if (name.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("windir"), Qt::CaseInsensitive) == 0)
+        return kWindowsFolder;
+    return std::nullopt;
+}
+
+// The text with its known %NAME% references replaced. Unknown ones stay as written, and a
+// replacement is not searched for further references.
+QString withVariablesExpanded(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype begin = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(QLatin1Char('%'), begin + 1);
+        if (end < 0)
+            return result + text.mid(position);
+        result += text.mid(position, begin - position);
+        if (const std::optional<QString> value =
+                variableValue(environment, text.mid(begin + 1, end - begin - 1))) {
+            result += *value;
+            position = end + 1;
+        } else {
+            // The closing sign may open the next reference: "100% of %HOME%" still finds HOME.
+            result += text.mid(begin, end - begin);
+            position = end;
+        }
+    }
+}
+
 bool isStringType(quint32 type) {
     return type == kRegTypeString || type == kRegTypeExpandString;
 }
@@ -114,7 +155,7 @@
 }
 
 QString Cls_InitREG::RetourneCheminWindows() const {
-    return QStringLiteral("/etc");
+    return kWindowsFolder;
 }
 
 qint32 Cls_InitREG::WinIniEcrire(const QString& strSection, const QString& strRubrique,
@@ -274,10 +315,18 @@
     // other type as it is; the buffer is trimmed of spaces and its last character (the NUL of
     // a string) dropped. So a string loses its leading spaces and keeps its trailing ones.
     QByteArray buffer = value.data;
+    if (status_ == kRegOk && value.type == kRegTypeExpandString) {
+        const QString stored = decodeSettingsLine(value.data);
+        const QString expanded = withVariablesExpanded(stored);
+        // Without a replacement the stored bytes stay as they are: encoding a Windows-1252 text
+        // again as UTF-8 could make it too long for the buffer.
+        if (expanded != stored)
+            buffer = expanded.toUtf8();
+    }
     if (isStringType(value.type))
         buffer += '\0';
     // A 254-byte string becomes 255 bytes with its NUL and still fits. A 255-byte string makes 256
-    // and gives kRegMoreData, then "Error".
+    // and gives kRegMoreData, then "Error". For an expandable string the expanded text counts.
     if (status_ == kRegOk && buffer.size() > kStringBufferSize)
         status_ = kRegMoreData;
     if (status_ != kRegOk)
